The long memo benchmark still uses the time and peak memory of a run that failed. A run that dies early is short, so it becomes "the fastest" of its size and distorts both the comparison with Pango and cairo and the slowest / fastest figure. Failed runs should not count. A size that one side never finished should be reported as failed, and the flatness figure should not be given when our side has no time for some size.

In each round, both sides run as child processes, and `o.seconds` and `p.seconds` go straight into `std::min`, while the peaks go into `std::max`. The `ok` flag of each `ChildRun` is only gathered into one boolean and has no influence on the numbers. A child that crashes or gives up early usually takes far less time than one that does the work, so `std::min` prefers exactly the run that should be ignored. The resulting `perChar` then goes into `fastest` and `slowest`, and the closing line about the cost a character carries no sign that a failure shaped it.

Suppose our side at 800000 characters takes 4.0 s, then fails after 0.1 s, then takes 4.2 s. The present lines give `ours` = 0.1 and `perChar` = 0.125 us. If the other sizes cost 5 us a character, the summary prints 40.00 for work that is in fact flat. With failed runs left out, `ours` is 4.0 and `perChar` is 5 us, so the summary prints 1.00. If all three of our runs fail at about 0.1 s, the present lines still print a ratio. The new ones say that our side finished 0 of 3 rounds, and they withhold the flatness figure.

I count the finished rounds of each side separately instead of dropping a whole round when either child fails. The two children are independent processes, so a failure of the peer says nothing about our time, and throwing away a good measurement would only make the minimum noisier. Stopping the benchmark at the first failure is the other option, but the remaining sizes are still worth having after a long run. `ok` still means that both sides finished every round, so a size with a partial failure should keep its failure mark while its numbers come from the good runs.

When a side finished no round, its time is still the starting value 1e9, which must not be printed or divided. That case therefore gets a line of its own with the two counts, is flushed like the normal line, and moves on to the next size. Our cost a character is recorded before that point, because the flatness figure concerns our side alone and remains valid when only the peer failed. It does need all the sizes, however, since its text names the first and the last one, so a single size without a time of ours replaces it with a failure line.

When all runs succeed, the minima, the maxima and the summary are computed from the same values as now, and the summary text is unchanged. A check should make one of our three runs fail quickly and confirm that its time does not appear as the fastest. It should then make all three fail at one size and confirm that no slowest / fastest value follows. A third case, in which only the peer fails throughout, should still end with the flatness figure.

@@ -268,34 +268,56 @@
     std::printf("one paragraph of %s laid out and split over A4 pages, drawn and exported to PDF\n",
                 distinct ? "distinct words" : "19 words repeated");
     double fastest = 1e9, slowest = 0;
+    bool everySize = true;  // our side finished at least once at each size
     for (size_t chars : sizes) {
       const std::string textFile = (dir / "paragraph.txt").string();
       { std::ofstream(textFile, std::ios::binary) << kvxWideToUtf8(Paragraph(chars, distinct)); }
       // Each side three times, taking turns, and the fastest of each: the machine's other work
       // would otherwise decide a ratio of tenths of seconds. The first of each prints its phases.
+      // A run that failed counts for nothing: it may have ended early, and would be the fastest.
       double ours = 1e9, pango = 1e9, oursPeak = 0, pangoPeak = 0;
-      bool ok = true;
+      int oursDone = 0, pangoDone = 0;
       for (int round = 0; round < kRounds; ++round) {
         const std::string phases = round == 0 ? "1" : "0", count = std::to_string(chars);
         ChildRun o = WholeProcess({self, "--side", "ours", textFile, count, dir.string(), phases, width, step});
         ChildRun p = WholeProcess({self, "--side", "pango", textFile, count, dir.string(), phases, width, step});
-        ours = std::min(ours, o.seconds);
-        pango = std::min(pango, p.seconds);
-        oursPeak = std::max(oursPeak, o.peakMB);
-        pangoPeak = std::max(pangoPeak, p.peakMB);
-        ok = ok && o.ok && p.ok;
+        if (o.ok) {
+          ours = std::min(ours, o.seconds);
+          oursPeak = std::max(oursPeak, o.peakMB);
+          ++oursDone;
+        }
+        if (p.ok) {
+          pango = std::min(pango, p.seconds);
+          pangoPeak = std::max(pangoPeak, p.peakMB);
+          ++pangoDone;
+        }
       }
+      const bool ok = oursDone == kRounds && pangoDone == kRounds;
       const double perChar = ours / static_cast<double>(chars) * 1e6;
-      fastest = std::min(fastest, perChar);
-      slowest = std::max(slowest, perChar);
+      if (oursDone > 0) {
+        fastest = std::min(fastest, perChar);
+        slowest = std::max(slowest, perChar);
+      } else {
+        everySize = false;
+      }
+      if (oursDone == 0 || pangoDone == 0) {
+        std::printf("%7zu characters, whole processes: ours finished %d of %d rounds, Pango and cairo %d of %d, "
+                    "nothing to compare (FAILED)\n",
+                    chars, oursDone, kRounds, pangoDone, kRounds);
+        std::fflush(stdout);
+        continue;
+      }
       std::printf("%7zu characters, whole processes, the fastest of %d: ours %.3f s (%.2f us a character), Pango and "
                   "cairo %.3f s (%.2f us); Pango / ours = %.2f; peak ours %.0f MB, Pango and cairo %.0f MB%s\n",
                   chars, kRounds, ours, perChar, pango, pango / static_cast<double>(chars) * 1e6, pango / ours,
                   oursPeak, pangoPeak, ok ? "" : " (FAILED)");
       std::fflush(stdout);
     }
-    std::printf("cost a character from %zu to %zu characters: slowest / fastest = %.2f (flat is 1)\n", sizes[0],
-                sizes[std::size(sizes) - 1], slowest / fastest);
+    if (everySize)
+      std::printf("cost a character from %zu to %zu characters: slowest / fastest = %.2f (flat is 1)\n", sizes[0],
+                  sizes[std::size(sizes) - 1], slowest / fastest);
+    else
+      std::printf("cost a character: not known at every size (FAILED)\n");
   }
   Application->Initialize();
   RegisterEngineObjects();
